The line decorator's builders take a collection that the caller may pass in, so that the parts of several lines end up in one multi-polygon. The tests only ever pass null there, and the outline with an arrow end is not exercised at all. Please cover a collection that already holds a part. Dots, squares, dashes, the plain segments that replace dots when zoomed out, and the outline with its arrow head should be added to it, with the same collection returned. A builder refused for want of an allocator should add nothing to it.

Every builder of LineDecorator that fills a MultiPolygonGeometry takes the collection as its last argument, and the header promises that a passed collection receives the parts and is the one returned. The tests pass nullptr in that position, both in the zoomed-out Dots call and in the row of refusals without an allocator. This only checks the branch where the builder makes its own collection. A builder that ignored the argument and returned a fresh collection would satisfy these checks, and so would one that replaced the parts already there.

That matters because a shared collection is the natural way to decorate several lines into one result. If a part were lost or a second collection came back, the caller would lose geometry or free the wrong object. OutlineWithArrowEnd is the clearest case, since adding to a collection is its whole purpose, and the tests do not call it.

I want a starting state that exposes both mistakes, so the collection should not be empty. A small helper, CollectionWithOnePart, gives a MultiPolygonGeometry that owns one two-point line, 1, 2 to 3, 4. The tests keep that collection in its own unique_ptr and only compare the returned pointer with shared.get(). Wrapping the returned pointer in a second unique_ptr, as the existing calls with nullptr do, would delete the collection twice.

For the symbols I prefer one running collection to a fresh one per builder, because it shows that parts pile up across lines. It starts with 1 part. Dots on a line of 35 with a unit of 5 bring it to 4, and dashes on a line of 100 with a unit of 10 bring it to 7. A dash line of 15 at the same unit is too short for any symbol, so the count must stay at 7 while the collection is still returned; a null result there would be easy to miss otherwise. Squares on a line of 50 then make 9. At the end, part 0 must still be the same object with the same points.

I leave Arrowheads and Stripes out of that exact count. Arrowheads puts a marker ahead of its symbols, and the header does not say whether a collection that already holds parts gets another one. Stripes may treat the first segment of a line differently from later ones, and how it recognises that segment still has to be checked before I would fix a number for a shared collection. Both do appear in the refusal check, where the expected outcome is simply that no part is added.

The zoomed-out view deserves its own check, because Dots then produces polylines instead of shapes and may well add them by a different path. For the line 0, 0 to 100, 0 to 100, 100 at scale 80, the present call with nullptr gives two parts, and part 1 is 100, 0 to 100, 100. With the prepared collection I expect three parts, with that same segment now at index 2.

For OutlineWithArrowEnd I compare with what Outline gives for the same line and a unit of 20 without an end cap, rather than writing the ring out by hand. The header describes the former as the outline plus its head, so the points of the two results should agree exactly. It does not state the order in which the two are added, so the test looks for each among parts 1 and 2 and accepts either order. I assert that the ring and the head exist, and that there are three parts, before reading any of them.

The refusal check reuses the context whose allocator is null. The existing lines already fix the null result for each of the five symbol builders, so the new part only asks what a caller holding a collection cares about: after all five calls it still has its 1 part. None of this needs a new include, since std::count comes from the algorithm header that the tests already use. The decorator itself does not change.

@@ -55,6 +55,13 @@
         e.radius = std::max(e.radius, std::hypot(g.X(i) - e.cx, g.Y(i) - e.cy));
     }
     return e;
+}
+
+// A collection as an earlier line leaves it: it owns one part, the line (1, 2) - (3, 4).
+std::unique_ptr<MultiPolygonGeometry> CollectionWithOnePart() {
+    auto collection = std::make_unique<MultiPolygonGeometry>();
+    collection->AddPart(DecoratedLine({1, 2, 3, 4}).release());
+    return collection;
 }
 
 void ExpectClosed(const Geometry& g) {
@@ -147,6 +154,40 @@
     }
 }
 
+TEST_F(LineDecoratorTest, SymbolsOfSeveralLinesShareOneCollection) {
+    const auto shared = CollectionWithOnePart();
+    const Geometry* held = shared->PartAt(0);
+    // The symbols per line are those of the table above.
+    EXPECT_EQ(d.Dots(*DecoratedLine({0, 0, 35, 0}), Context(5), shared.get()), shared.get());
+    EXPECT_EQ(shared->PartCount(), 4);
+    EXPECT_EQ(d.Dashes(*DecoratedLine({0, 0, 100, 0}), Context(10), shared.get()), shared.get());
+    EXPECT_EQ(shared->PartCount(), 7);
+    // Too short for a dash: nothing is added, and the collection still comes back.
+    EXPECT_EQ(d.Dashes(*DecoratedLine({0, 0, 15, 0}), Context(10), shared.get()), shared.get());
+    EXPECT_EQ(shared->PartCount(), 7);
+    EXPECT_EQ(d.Squares(*DecoratedLine({0, 0, 0, 50}), Context(10), shared.get()), shared.get());
+    EXPECT_EQ(shared->PartCount(), 9);
+    ASSERT_EQ(shared->PartAt(0), held);
+    EXPECT_EQ(DecoratedPointsOf(*held), (Pts{1, 2, 3, 4}));
+}
+
+TEST_F(LineDecoratorTest, ArrowEndAddsTheOutlineAndItsHeadToTheCollection) {
+    const auto line = DecoratedLine({0, 0, 1000, 0});
+    Geometry* head = nullptr;
+    std::unique_ptr<Geometry> outline(d.Outline(*line, Context(20), false, &head));
+    std::unique_ptr<Geometry> headOwner(head);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(head, nullptr);
+    const auto shared = CollectionWithOnePart();
+    EXPECT_EQ(d.OutlineWithArrowEnd(*line, Context(20), shared.get()), shared.get());
+    ASSERT_EQ(shared->PartCount(), 3);
+    // The two may come in either order.
+    const std::vector<Pts> added{DecoratedPointsOf(*shared->PartAt(1)),
+                                 DecoratedPointsOf(*shared->PartAt(2))};
+    EXPECT_EQ(std::count(added.begin(), added.end(), DecoratedPointsOf(*outline)), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), DecoratedPointsOf(*head)), 1);
+}
+
 TEST_F(LineDecoratorTest, ArrowheadsWaitForShortSegmentsToAddUp) {
     // Each segment is 10 units long and the arrow 20, so neither can hold it alone; together they
     // give room for one arrow, centred on the joint at x = 10.
@@ -220,6 +261,12 @@
     ASSERT_EQ(out->PartCount(), 2);
     EXPECT_EQ(out->PartAt(1)->Kind(), kGeometryPolyline);
     EXPECT_EQ(DecoratedPointsOf(*out->PartAt(1)), (Pts{100, 0, 100, 100}));
+    // Plain segments, too, go behind what a passed collection holds.
+    const auto shared = CollectionWithOnePart();
+    EXPECT_EQ(d.Dots(*DecoratedLine({0, 0, 100, 0, 100, 100}), Context(5), shared.get()),
+              shared.get());
+    ASSERT_EQ(shared->PartCount(), 3);
+    EXPECT_EQ(DecoratedPointsOf(*shared->PartAt(2)), (Pts{100, 0, 100, 100}));
     view.SetScale(79);
     out.reset(d.Dots(*DecoratedLine({0, 0, 100, 0, 100, 100}), Context(5), nullptr));
     // Two parts would again be one per segment; more can only mean several symbols on a segment.
@@ -235,6 +282,14 @@
     EXPECT_EQ(d.Dashes(*line, none, nullptr), nullptr);
     EXPECT_EQ(d.Arrowheads(*line, none, nullptr), nullptr);
     EXPECT_EQ(d.Stripes(*line, none, nullptr), nullptr);
+    // A refused build adds nothing to a collection passed in.
+    const auto shared = CollectionWithOnePart();
+    d.Dots(*line, none, shared.get());
+    d.Squares(*line, none, shared.get());
+    d.Dashes(*line, none, shared.get());
+    d.Arrowheads(*line, none, shared.get());
+    d.Stripes(*line, none, shared.get());
+    EXPECT_EQ(shared->PartCount(), 1);
     // A usable allocator is not enough: a unit of 0 is refused, and so is a single point, which
     // has no segment to carry an arrow.
     EXPECT_EQ(d.Stripes(*line, Context(0), nullptr), nullptr);
